When a shader is compiled for a program, each failure path after its creation has to delete it by hand, although the program is already its parent. Make cleanup on failure automatic, with one clear owner at any time, so that a later failure path cannot leave a dead shader on the program. Results and log messages stay the same.

The shader is created with a bare `new` and gets the program as its parent immediately, before anything is known about whether it compiles. Both failure branches therefore repeat `delete shader;` before `return false;`. The code is correct today, but the cleanup is duplicated, and a further check that forgot the `delete` would leave an unusable `QOpenGLShader` as a child of the program for as long as the program lives. Nothing would fail visibly, so the mistake would be easy to miss.

I let a `std::unique_ptr` own the shader while it is being compiled and attached, and create it without a parent. Keeping the parent from the start would also work, since a `QObject` removes itself from its parent when deleted, but then two owners would exist at once. A single shared failure branch is less attractive, because a compile error and an attach error have different log messages. Once `addShader` succeeds, `release()` gives up the pointer and `setParent(&program)` hands the shader over. That last step is necessary because `addShader` does not take ownership, and without it the shader would leak.

Take the source `void main() { x; }`, where `x` is undeclared. At present `compiled` should be false and `status` stays 0, so the error is logged, the shader is deleted explicitly and the result is false. With the new lines the same branch logs the same text and returns false, and the shader is deleted as the function returns. The log is still read while the shader is alive. For a valid source that attaches, both forms return true with the program as the shader's parent.

Callers should notice no difference. A test can pass a broken vertex source to `buildProgram` on a fresh program, expect false, and check that the program has no `QOpenGLShader` children. For a successful build, it can check that both shaders are children of the program. I use `new` inside the `std::unique_ptr` constructor rather than `std::make_unique`, so the code needs nothing newer than C++11.

@@ -15,6 +15,8 @@
 
 #include <log4cpp/Category.hh>
 
+#include <memory>
+
 namespace QTD {
 
 namespace {
@@ -29,9 +31,9 @@
         logger().error("QTD::buildProgram(): no shader %s", name);
         return false;
     }
-    // The shader is parented to the program. On failure it is deleted right away, so that it is
-    // not kept on the program.
-    auto* shader = new QOpenGLShader(type, &program);
+    // Until it is attached, the shader has no parent and belongs to this function, so that every
+    // failure below deletes it and it is not kept on the program.
+    std::unique_ptr<QOpenGLShader> shader(new QOpenGLShader(type));
     bool compiled = shader->compileSourceCode(text);
     GLint status = 0;
     // The status stays 0, and so counts as a failure, when Qt's compile failed or no shader id
@@ -42,14 +44,15 @@
     if (!compiled || !status) {
         logger().error("QTD::buildProgram(): %s does not compile: %s", name,
                        shader->log().toUtf8().constData());
-        delete shader;
         return false;
     }
-    if (!program.addShader(shader)) {
+    if (!program.addShader(shader.get())) {
         logger().error("QTD::buildProgram(): %s cannot be attached", name);
-        delete shader;
         return false;
     }
+    // addShader does not take ownership, so the program is made the parent and deletes the shader
+    // when it is destroyed itself.
+    shader.release()->setParent(&program);
     return true;
 }
 
